The start-up tests leave two ordinary situations with the player's own config.ini uncovered. One is a second start while the first program still waits for its login: it must end cleanly, send nothing to the game server and leave the file and the first program's windows as they are. The other is closing a window. Closing the main window after a login must end the program with code 0, and closing the login window earlier must report that no login took place. The exit code recorded during one test must also not reach the next.

The test class keeps an exit code in `m_exitCode`, and its `cleanup` slot only calls `MessageBox::clearShown()`. So the recorded boxes are forgotten between tests while a recorded exit code is not. That is harmless as long as no test depends on the code, but it means that the member cannot yet be trusted by one that does. The first thing I need is therefore a clean `m_exitCode` at the beginning of each test, and after that some tests that put it to use.

The behaviour worth pinning down is the end of the program. `ProcessExit::now` ends the process at once, unless a handler for tests is installed, in which case the handler is called and the function returns. `TForm2` is documented as ending the program at once when it is closed. If that link broke, a player would close the main window and the process would probably stay alive without one, which is a fault that a start-up test can catch cheaply.

The login window has a different contract. `TForm1` emits `closedBeforeLogin` when it is closed before a login, and `AppStart::connectWindows` turns that into the end of the program. For this case I check the signal and not the exit code. The declarations promise that the program ends, but they do not say whether this goes through `ProcessExit` or through the application object, and I do not want a test to rest on my guess about it.

The second gap is a start for a config.ini that is already in use by a program still waiting for its login. `AppStart::start` returns false in that case and gives its result through `endCode()`. The member behind `endCode()` begins as 1, so comparing it with 0 is a real check: a start that failed for some unrelated reason would probably leave 1 there. The windows matter as well, because before the login the login window is the one to bring forward, and the main window must stay hidden.

Both situations need a config.ini whose six server entries lead to a local `SimServer`, with one account that can log in. `keyNeverLeavesTheProgram` already builds such a file inline for the account `Leak`. Copying those lines twice more would leave three places to keep in step, so I move them into a helper, `writeLocalConfig`, which takes the path, the server address, the account name and the key. It sits in the same unnamed namespace as `readAll`.

For `keyNeverLeavesTheProgram` the resulting file should not change. Today it writes `load` with the value `auto`, then `server1` to `server6`, then the id `100500` and the key under `Leak`. With the helper, `load` is still written first by the test itself, and the helper then writes the same eight values in the same order. `load` stays outside the helper because the new tests want the login window to wait for a click, and an automatic login would take away the very state that they examine.

The cost of the helper is a less precise failure message. At present each write has its own `QVERIFY`, so a failure names the exact line. Afterwards one `QVERIFY` covers all eight writes, because the helper stops at the first failed write and returns false. I return a bool instead of putting `QVERIFY` inside the helper, since that macro only returns from the function it stands in, and the calling test would go on with an incomplete file.

For the second start I read the bytes of config.ini after the first `start()`, not before it. The first program may legitimately write to its own file while starting, and that is not the subject here. I also require these bytes not to be empty, because `readAll` gives an empty array for a file that cannot be opened, and two empty arrays would compare as equal. The comparison is then of the whole content, so any change to the text by the second start shows up.

The second program lives in an inner scope and is destroyed before the first one is looked at again. The request to come forward probably reaches the first program through its event loop, so I wait half a second before checking the windows. A polling macro would not help here: the expected state already holds before the request arrives, so polling would succeed at once and prove nothing. A fixed wait gives a wrongly shown main window the time to appear.

The stand-in server adds one more check in that test. It records every request by default, and its address stands in all six entries, so an empty `requests()` list shows that neither program tried to log in. I considered hiding the login window first and waiting for it to come back, which would be a stronger check of the raising itself. However, it has not been settled whether a login window hidden by hand is still the one that gets raised, so I leave that out and check that the right window is the one on show.

The closing test has two rows. In the row after a login, `Button1Click()` performs the login, and I then require that the login window is hidden, that the main window is visible and that the session holds the user id `100500`. Before closing anything I require `m_exitCode` to be empty, because hiding the login window for the hand-over must not be taken for closing it. Only then does the test close the main window and compare the code, and the signal count must still be 0.

The values show why the reset in `cleanup` matters. With the present `cleanup`, a test that closes the main window leaves `m_exitCode` at 0, and a following test would begin with 0 although nothing has ended there. Its check for an empty code would fail, or a comparison with 0 would pass without reason. With the reset the member is empty again, `value_or(-1)` gives -1 until something ends the program, and it gives 0 after the main window has been closed.

In the row before a login, the login window is closed straight after the start. The signal must have been emitted exactly once, both windows must be hidden, and the server must have no request on record. The empty record is what separates this row from a login that was begun and then abandoned. I do not read `m_exitCode` here, for the reason given above, and a comment in the test says that the signal is what the window itself promises.

The order of the slots deserves some care, since Qt Test runs them as they are declared. Closing a window may also ask the application object to quit, and such a request could disturb a later test that needs a nested event loop for its game requests. I therefore declare the closing test last and say so beside the declaration. The comment above the class describes what `cleanup` does, so it has to mention the exit code too. The only new include is `QSignalSpy`, which belongs to the test library already in use.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,7 +35,8 @@
 // passes its path in Options, calls start() and then looks at the windows, the recorded message
 // boxes and the files on disk. initTestCase redirects the user folders and makes message boxes
 // non-interactive before the first start. The boxes and the tray override are shared by the whole
-// process, so cleanup clears the former and the tests that set the latter reset it.
+// process, so cleanup clears the former and the tests that set the latter reset it. The exit code
+// that a test caused is forgotten by cleanup as well.
 class TestAppStart final : public QObject
 {
     Q_OBJECT
@@ -53,9 +55,14 @@
     void withoutDisplayOneLineAndCodeOne();
     void keyNeverLeavesTheProgram_data();
     void keyNeverLeavesTheProgram();
+    void secondStartBeforeTheLogin();
+    // Last, because closing a window may also ask the application object to quit.
+    void closingEndsTheProgram_data();
+    void closingEndsTheProgram();
 
 private:
     QTemporaryDir m_home;
+    // The code the running test ended the program with; empty while nothing has ended it.
     std::optional<int> m_exitCode;
 };
 
@@ -75,6 +82,8 @@
     // Several tests compare the exact number of boxes shown, so each must begin with an empty
     // list.
     MessageBox::clearShown();
+    // An exit code left by one test would look like an end of the program in the next.
+    m_exitCode.reset();
 }
 
 void TestAppStart::commandLine_data()
@@ -452,6 +461,19 @@
 
 namespace
 {
+// Writes one account into config.ini and leads all six server entries to the given address, so that
+// a login arrives where its requests are recorded. False as soon as one write fails.
+bool writeLocalConfig(const QString& path, const QString& address, const QString& account, const QString& key)
+{
+    ConfigFile file(path);
+    for (int i = 1; i <= 6; ++i) {
+        if (!file.write(QStringLiteral("programmSettings"), QStringLiteral("server%1").arg(i), address))
+            return false;
+    }
+    return file.write(account, QStringLiteral("id"), QStringLiteral("100500"))
+        && file.write(account, QStringLiteral("auth"), key);
+}
+
 // Gives an empty array for a file that cannot be opened, so a caller can poll a log that does not
 // exist yet.
 QByteArray readAll(const QString& path)
@@ -494,15 +516,9 @@
     } else {
         config = home.filePath(QStringLiteral("own/config.ini"));
         QVERIFY(QDir().mkpath(QFileInfo(config).path()));
-        ConfigFile file(config);
-        QVERIFY(file.write(QStringLiteral("programmSettings"), QStringLiteral("load"), QStringLiteral("auto")));
-        // All six entries lead to this test's server, so the login arrives where its requests are
-        // recorded.
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(
-                file.write(QStringLiteral("programmSettings"), QStringLiteral("server%1").arg(i), server.address()));
-        QVERIFY(file.write(QStringLiteral("Leak"), QStringLiteral("id"), QStringLiteral("100500")));
-        QVERIFY(file.write(QStringLiteral("Leak"), QStringLiteral("auth"), key));
+        QVERIFY(ConfigFile(config).write(
+            QStringLiteral("programmSettings"), QStringLiteral("load"), QStringLiteral("auto")));
+        QVERIFY(writeLocalConfig(config, server.address(), QStringLiteral("Leak"), key));
         arguments << QStringLiteral("--config") << config;
     }
     const QString log = QFileInfo(config).dir().filePath(QStringLiteral("vortak.log"));
@@ -556,5 +572,77 @@
         QVERIFY(sent);
 }
 
+void TestAppStart::secondStartBeforeTheLogin()
+{
+    QTemporaryDir dir;
+    sim::SimServer server;
+    QVERIFY(server.start(0));
+    AppStart::Options options;
+    options.configOption = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeLocalConfig(
+        options.configOption, server.address(), QStringLiteral("Main"), QStringLiteral("own-key")));
+    AppStart first;
+    QVERIFY(first.start(options));
+    // Read after the first start, which may write to its own file.
+    const QByteArray before = readAll(options.configOption);
+    QVERIFY(!before.isEmpty());
+    {
+        AppStart second;
+        QVERIFY(!second.start(options));
+        QCOMPARE(second.endCode(), 0);
+    }
+    // Waited for rather than polled: the expected state holds already, and a main window shown by
+    // mistake would appear only once the event loop has run.
+    QTest::qWait(500);
+    QVERIFY(first.loginWindow().isVisible());
+    QVERIFY(!first.loginWindow().isLoggedIn());
+    QVERIFY(!first.mainWindow().isVisible());
+    QCOMPARE(readAll(options.configOption), before);
+    QVERIFY(server.requests().isEmpty());
+}
+
+void TestAppStart::closingEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("the main window after the login") << true;
+    QTest::newRow("the login window before any login") << false;
+}
+
+void TestAppStart::closingEndsTheProgram()
+{
+    QFETCH(bool, loggedIn);
+    QTemporaryDir dir;
+    sim::SimServer server;
+    server.enableDemoGame(true);
+    QVERIFY(server.start(0));
+    AppStart::Options options;
+    options.configOption = dir.filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeLocalConfig(
+        options.configOption, server.address(), QStringLiteral("Main"), QStringLiteral("own-key")));
+    AppStart start;
+    QVERIFY(start.start(options));
+    TForm1& login = start.loginWindow();
+    QSignalSpy closedEarly(&login, &TForm1::closedBeforeLogin);
+    if (loggedIn) {
+        login.Button1Click();
+        QVERIFY(login.isLoggedIn());
+        QVERIFY(!login.isVisible());
+        QVERIFY(start.mainWindow().isVisible());
+        QCOMPARE(start.mainWindow().session().userId, QStringLiteral("100500"));
+        // Hiding the login window for the hand-over is not a close.
+        QVERIFY(!m_exitCode);
+        start.mainWindow().close();
+        QCOMPARE(m_exitCode.value_or(-1), 0);
+        QCOMPARE(closedEarly.size(), 0);
+    } else {
+        login.close();
+        // The signal is what the login window itself promises; the program's end follows from it.
+        QCOMPARE(closedEarly.size(), 1);
+        QVERIFY(!login.isVisible());
+        QVERIFY(!start.mainWindow().isVisible());
+        QVERIFY(server.requests().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestAppStart)
 #include "TestAppStart.moc"
